The input file tests exercise reading only through InputFile. The function readBytes, which the same header offers to callers that want raw content, has no checks of its own, and its limit on the number of bytes is untested. A mistake there could go unnoticed. Please cover readBytes directly: content comes back byte for byte, a limit cuts it at that many bytes, and a limit at or above the file size gives the whole file. An empty name, a missing file, a folder, an unreadable file and a differently written path should behave as they do for InputFile.

The header declares two ways to read a file: the class InputFile, which gives lines of text, and the free function readBytes, which gives raw bytes and takes an optional second argument, longest. The checks on failure numbers, permissions and path spelling all go through openFailure or through InputFile itself. If readBytes ignored longest altogether, none of those checks would fail.

That matters because readBytes has a contract of its own. Its comment promises 52 for an empty name, 53 for a missing file, 75 for a folder and 70 for a file that can't be read, and it promises "only so many" bytes when a limit is given. The constructor of InputFile is documented to throw what readBytes throws, so it probably calls readBytes. The existing checks would then reach the failures indirectly, but they depend on that link staying in place, and a line reader has no way to pass a limit.

For the failures I want a small helper, readFailure, that works as openFailure does: it returns the number of the RuntimeFailure, or 0 when nothing is thrown. I could instead make one helper that takes a callable, but then every existing check would have to be rewritten to pass a lambda, for the sake of one short try block. A second helper with a parallel name keeps the existing expectations as they are, and each new check reads like the one above it.

The new failure checks go into the tests that already set up the situation. The missing file, the folder and the empty name are in EachWayOfNotOpeningHasItsNumber, so the same paths go through readFailure there, including the readable file that must give 0. The permission test removes the permissions and skips when the user can read the file anyway, so a check placed after that guard is skipped under the same condition. The path test gets a readBytes call with the backslash and the upper-case name. Both functions call their parameter literal, so the lookup is probably shared, and the test then holds both to it.

Two behaviours need tests of their own. The first is that content comes back unchanged. I use the eight bytes a, CR, LF, b, zero, LF, 0xE4, CR, and expect exactly those eight back. This input would expose a translation of line ends, a stop at the zero byte or a conversion through text. The content needs an explicit length of 8, because a QByteArray built from the plain literal would end at the zero byte and the test would lose its point. An empty file belongs here too, and gives an empty array.

The second is the limit. For a file holding a, CR, LF, b, a call with longest 2 must give a and CR, which also shows that the limit pays no attention to a line end that it splits. A limit of 4 equals the size and a limit of 100 exceeds it, and both must give all four bytes. For a file holding only the two bytes 0xC3 0xA4, a limit of 1 must give 0xC3 alone, since the limit counts bytes and not characters. Under the present lines none of these calls is made, so a limit that is off by one passes unnoticed.

I leave two things out. The header also names 57 for a read that breaks off, but a temporary folder offers no dependable way to cause that. Whether a byte order mark stays in the result of readBytes is probably answered by "the bytes of a file", but it still has to be checked against the implementation, so I don't pin it here.

The expected values are written as QByteArray, so both sides of each comparison have the same type and no conversion to text is involved. Nothing outside the tests has to change, and the existing expectations keep their wording and their order.

@@ -39,6 +39,16 @@
     {
         try {
             InputFile file(path);
+        } catch (const RuntimeFailure& failure) {
+            return failure.number();
+        }
+        return 0;
+    }
+
+    static int readFailure(const QString& path)
+    {
+        try {
+            readBytes(path);
         } catch (const RuntimeFailure& failure) {
             return failure.number();
         }
@@ -104,6 +114,11 @@
     EXPECT_EQ(openFailure(folder.filePath("none.scp")), failure::FileNotFound);
     EXPECT_EQ(openFailure(folder.path()), failure::PathFileAccessError);
     EXPECT_EQ(openFailure(write("a")), 0);
+    // readBytes gives the same numbers when it is called directly.
+    EXPECT_EQ(readFailure(""), failure::BadFileName);
+    EXPECT_EQ(readFailure(folder.filePath("none.scp")), failure::FileNotFound);
+    EXPECT_EQ(readFailure(folder.path()), failure::PathFileAccessError);
+    EXPECT_EQ(readFailure(write("a")), 0);
 }
 
 TEST_F(InputFileTest, AFileThatMayNotBeReadIsRefused)
@@ -115,6 +130,7 @@
     if (QFile(path).open(QIODevice::ReadOnly))
         GTEST_SKIP() << "this user may read everything";
     EXPECT_EQ(openFailure(path), failure::PermissionDenied);
+    EXPECT_EQ(readFailure(path), failure::PermissionDenied);
 }
 
 TEST_F(InputFileTest, ThePathIsFoundInAnyLetterCaseAndWithABackslash)
@@ -122,6 +138,28 @@
     write("a");
     // A backslash and an upper-case name still find list.scp.
     EXPECT_EQ(InputFile(folder.path() + "\\LIST.SCP").readLine(), "a");
+    EXPECT_EQ(readBytes(folder.path() + "\\LIST.SCP"), QByteArray("a"));
+}
+
+TEST_F(InputFileTest, ReadBytesGivesTheContentUnchanged)
+{
+    // Line ends, a zero byte and a byte that is not UTF-8 all stay; the length is given because
+    // the literal would otherwise end at the zero byte.
+    const QByteArray content("a\r\nb\0\n\xE4\r", 8);
+    EXPECT_EQ(readBytes(write(content)), content);
+    EXPECT_EQ(readBytes(write("")), QByteArray());
+}
+
+TEST_F(InputFileTest, ReadBytesGivesNoMoreThanTheLimit)
+{
+    const QString path = write("a\r\nb");
+    // A limit of 2 ends between the carriage return and the line feed.
+    EXPECT_EQ(readBytes(path, 2), QByteArray("a\r"));
+    // A limit at or above the size of the file gives the whole content.
+    EXPECT_EQ(readBytes(path, 4), QByteArray("a\r\nb"));
+    EXPECT_EQ(readBytes(path, 100), QByteArray("a\r\nb"));
+    // The limit counts bytes, not characters, so it may cut ä in two.
+    EXPECT_EQ(readBytes(write("\xC3\xA4"), 1), QByteArray("\xC3"));
 }
 
 } // namespace
